The edit benchmarks time only Complete Schedule, which starts from every meeting that still fits. New Schedule, which starts from the pinned meetings alone, is never measured after an edit, so neither its speed nor its promise to hold the pins can be judged. Measure New Schedule after the same five edits, with some meetings pinned beforehand, and report its time and the share of surviving pins left in place. Both kinds of run should also report how often the search made a schedule at all. Existing benchmark names, counters and edits must stay as they are.

The five edit benchmarks all go through `Complete`, and `Complete` always passes `SchoolTimetable::Starting::FromAll` to `SearchInputs`. That enum has a second value, `FromPinned`, which is how New Schedule starts. After an edit the user can choose either command, but this file says something about one of them only. I want the same five edits measured for both.

New Schedule is also the harder search in one respect. Complete hands the search nearly the whole schedule and leaves it a few gaps, while New Schedule hands it a handful of fixed meetings and leaves it the rest of a 40-class school. Its time therefore cannot be inferred from `complete_s`. Its promise is different as well: it does not aim to keep the old schedule, but it must keep the pins.

Nothing in the present run has pins to keep. `MakeSchedule` calls `AfterSearch` with no earlier timetable, and a `Meeting` has `Pinned` false by default, so the saved schedule almost certainly has none. Passing `FromPinned` alone would therefore measure a search from nothing. I have to pin some meetings before the edit is applied, in the order a user would: pin, then change the school, then ask for a new schedule.

Which meetings to pin needs some care. Taking every tenth one by position is the obvious way, but the meetings probably come class by class, and a class with about ten meetings a week would then have the same subject or day pinned each time. I prefer to draw each pin with `std::mt19937` and keep one draw in ten. The standard fixes the output of that generator, so a seed gives the same pins on every platform, which would not hold for a distribution object. A plain remainder is good enough here.

The pins draw from `seed` after `MakeSchedule(*school, seed++)` has advanced it. In the first iteration the saved schedule uses seed 1, and both the pin draw and the timed search use seed 2. That is repeatable, and the timed search keeps exactly the seed it uses today.

The timetable is shared as an unchanging value, so `WithPins` copies it, marks the copy and returns that as the school's schedule. The pins are set only for `FromPinned`. If I pinned meetings in the Complete runs too, the fit would consider pinned meetings first and the search could not give them back, so `kept` and `complete_s` would no longer be comparable with earlier figures.

For the structure, I turn the body of `Complete` into `SearchAfterEdit`, which takes the `Starting` value, and leave `Complete` and `NewSchedule` as one-line callers. Duplicating the loop would be simpler to read once, but the pausing and timing would then have to be kept equal in two places, and the comparison between the two commands rests on that equality.

The edits are lambdas inside the benchmark functions today, so a second benchmark cannot reach them. I give each one a name, such as `EndClassDayEarlier`, with the same statements. `ShorterClassDay` and its four siblings stay as functions that call `Complete`, because registering them through `BENCHMARK_CAPTURE` would change their names and break any filter or saved comparison that uses them. The new ones have no such history, so `BENCHMARK_CAPTURE(NewSchedule, ShorterClassDay, ...)` suits them and gives names beginning with `NewSchedule/`, which one filter can select.

The measure for pins must separate what the edit does from what the search does. If the edit itself makes a pinned meeting break a rule, the fit drops it, and that is no fault of the search. So I count pins in `fitted.Timetable`, after the edit, rather than in the saved schedule. Suppose 40 meetings are pinned, the edit drops 2 and the search holds the other 38 in place: `pins_kept` is 38 / 38, which is 1. Measured against the saved pins it would be 0.95, and a reader would look for a fault that is not there. With this definition the target is simply 1.

A search that finds no schedule also needs a visible place. Pins are never given back, so the surviving pins may fit each other and still leave no way to place everything else. Today such a run is hidden in the average: when `completed` is empty, the run adds 0 to `kept`. With four runs at 0.95 and one such run, `kept` comes out as 0.76, which looks like a search that moves a lot of meetings. `kept` stays computed that way, but a new `found` counter reads 0.8 beside it and explains the figure. It is useful for Complete as well, so both kinds report it.

`pins_kept` sums only over runs whose `result.Schedule` is set, since a failed search says nothing about where pins end up. If no run finds a schedule, or no pin survives, the divisor is zero and I report 0 instead of dividing. In the first case `found` is 0 too, so the figure cannot be mistaken for broken pins.

The comparison loop moves into `StillInPlace`, used once for the saved meetings and once for the pins. It still asks `SamePlace`, which ignores the pin and the origin. The `kept` line now does its work only when both `completed` and `saved` are non-zero. The result is the same as before, because a zero `saved` already contributed 0, but the saved schedule is no longer dereferenced when there is none.

The median of the timed part keeps the name `complete_s` for Complete and is called `new_s` for New Schedule, so that a table with both never puts two different searches in one column. `dropped` means the same in both. `kept` is reported for New Schedule too, but without the 90 % target, since only the pins are held there; the comment at the top has to say so.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The five old names should appear unchanged with `kept`, `dropped` and `complete_s`, now joined by `found`. The five new names should show `new_s` and `pins_kept`, and `pins_kept` should be 1 wherever `found` is above 0 and any pin survives. Anything lower would point to a pin that the search moved or refused, which is precisely what this measurement is for.

@@ -4,7 +4,13 @@
 // 1, 2, ...), edits the school, keeps what still fits and completes the rest.
 // Counters: "kept" is the share of the saved meetings still in place after
 // Complete (the target is at least 90 %), "dropped" how many the edit took
-// out, "complete_s" the median time of the search that completed it.
+// out, "complete_s" the median time of the search that completed it, "found"
+// the share of runs whose search made a schedule.
+// NewSchedule/...: New Schedule after the same edits, with about one meeting in
+// ten pinned before the edit. The search starts from the pins that still fit
+// and places everything else anew, so "kept" has no target here. "new_s" is the
+// median time of that search, "pins_kept" the share of the pins left by the
+// edit that the schedules found hold in place (the target: all of them).
 // DragVerdict: on a 100-class school, the verdict for one hovered place while a
 // meeting is dragged (the target: well under a millisecond).
 
@@ -23,12 +29,17 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace belltide {
 namespace {
 
 using Edit = std::function<void(School&)>;
+
+// Before New Schedule, one meeting in this many is pinned.
+constexpr std::uint32_t kPinOneIn = 10;
 
 std::shared_ptr<const Timetable> MakeSchedule(School& school, std::uint64_t seed)
 {
@@ -40,25 +51,64 @@
     return SchoolTimetable::AfterSearch(inputs, generator.Run(inputs, options), nullptr);
 }
 
-void Complete(benchmark::State& state, const Edit& edit)
-{
+// The schedule with some meetings pinned. They are drawn rather than counted
+// off, so that they spread over classes, days and specials whatever the order.
+std::shared_ptr<const Timetable> WithPins(const Timetable& saved, std::uint64_t seed)
+{
+    auto pinned = std::make_shared<Timetable>(saved);
+    std::mt19937 draw { std::uint32_t(seed) };
+    for (Meeting& meeting : pinned->Meetings)
+        meeting.Pinned = draw() % kPinOneIn == 0;
+    return pinned;
+}
+
+std::vector<Meeting> PinnedOf(const Timetable& timetable)
+{
+    std::vector<Meeting> pins;
+    for (const Meeting& meeting : timetable.Meetings) {
+        if (meeting.Pinned)
+            pins.push_back(meeting);
+    }
+    return pins;
+}
+
+// How many of the meetings `after` holds in the same place.
+std::size_t StillInPlace(const std::vector<Meeting>& meetings, const Timetable& after)
+{
+    std::size_t same = 0;
+    for (const Meeting& before : meetings) {
+        same += std::any_of(after.Meetings.begin(), after.Meetings.end(),
+            [&](const Meeting& meeting) { return meeting.SamePlace(before); });
+    }
+    return same;
+}
+
+// Saves a schedule, edits the school and times the search that follows:
+// Complete Schedule (FromAll) or New Schedule (FromPinned).
+void SearchAfterEdit(benchmark::State& state, const Edit& edit, SchoolTimetable::Starting from)
+{
+    const bool fromPinned = from == SchoolTimetable::Starting::FromPinned;
     std::uint64_t seed = 1;
     double kept = 0;
     double dropped = 0;
+    double found = 0;
+    double pinsLeft = 0;
+    double pinsKept = 0;
     double runs = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         auto school = RealisticSchool(40, SchoolVariant::Feasible);
         school->Timetable = MakeSchedule(*school, seed++);
+        if (fromPinned && school->Timetable)
+            school->Timetable = WithPins(*school->Timetable, seed);
         const std::size_t saved = school->Timetable ? school->Timetable->Meetings.size() : 0;
         edit(*school);
         const SchoolTimetable::Fitted fitted = SchoolTimetable::Fit(*school, school->Timetable);
         state.ResumeTiming();
 
         const auto began = std::chrono::steady_clock::now();
-        auto inputs
-            = SchoolTimetable::SearchInputs(*school, fitted.Timetable.get(), SchoolTimetable::Starting::FromAll);
+        auto inputs = SchoolTimetable::SearchInputs(*school, fitted.Timetable.get(), from);
         GenerationOptions options;
         options.Seed = seed;
         options.Engine = SearchEngine::QuickThenThorough;
@@ -68,55 +118,91 @@
 
         state.PauseTiming();
         const auto completed = SchoolTimetable::AfterSearch(inputs.Value(), result, fitted.Timetable.get());
-        std::size_t same = 0;
-        if (completed) {
-            for (const Meeting& before : school->Timetable->Meetings) {
-                same += std::any_of(completed->Meetings.begin(), completed->Meetings.end(),
-                    [&](const Meeting& after) { return after.SamePlace(before); });
-            }
+        if (completed && saved)
+            kept += double(StillInPlace(school->Timetable->Meetings, *completed)) / double(saved);
+        dropped += double(fitted.Why.size());
+        found += result.Schedule ? 1 : 0;
+        if (result.Schedule && completed && fitted.Timetable) {
+            const std::vector<Meeting> pins = PinnedOf(*fitted.Timetable);
+            pinsLeft += double(pins.size());
+            pinsKept += double(StillInPlace(pins, *completed));
         }
-        kept += saved ? double(same) / double(saved) : 0;
-        dropped += double(fitted.Why.size());
         runs += 1;
         state.ResumeTiming();
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["kept"] = kept / runs;
     state.counters["dropped"] = dropped / runs;
-    state.counters["complete_s"] = seconds[seconds.size() / 2];
+    state.counters["found"] = found / runs;
+    state.counters[fromPinned ? "new_s" : "complete_s"] = seconds[seconds.size() / 2];
+    if (fromPinned)
+        state.counters["pins_kept"] = pinsLeft > 0 ? pinsKept / pinsLeft : 0;
+}
+
+void Complete(benchmark::State& state, const Edit& edit)
+{
+    SearchAfterEdit(state, edit, SchoolTimetable::Starting::FromAll);
+}
+
+void NewSchedule(benchmark::State& state, const Edit& edit)
+{
+    SearchAfterEdit(state, edit, SchoolTimetable::Starting::FromPinned);
+}
+
+// The edits, each made before Complete Schedule and before New Schedule.
+
+void EndClassDayEarlier(School& school)
+{
+    school.Classes[7]->DayEnd -= 60;
+}
+
+void TakeSpecialAway(School& school)
+{
+    SpecialClass& special = *school.Specials[1];
+    for (std::int32_t time = 12 * 60; time < school.DayEndAt; time += 5)
+        special.IsAvailable(2, (time - school.DayStartAt) / 5, false);
+}
+
+void LengthenSpecial(School& school)
+{
+    school.Specials[0]->Duration += 5;
+}
+
+void TakeLunchSeat(School& school)
+{
+    school.LunchMaxClasses -= 1;
+}
+
+void AttendOnceMore(School& school)
+{
+    Classroom& classroom = *school.Classes[12];
+    const auto& [title, count] = classroom.SpecialAttendance().Entries().front();
+    classroom.AttendCount(title, count + 1);
 }
 
 void ShorterClassDay(benchmark::State& state)
 {
-    Complete(state, [](School& school) { school.Classes[7]->DayEnd -= 60; });
+    Complete(state, EndClassDayEarlier);
 }
 
 void SpecialAwayOneAfternoon(benchmark::State& state)
 {
-    Complete(state, [](School& school) {
-        SpecialClass& special = *school.Specials[1];
-        for (std::int32_t time = 12 * 60; time < school.DayEndAt; time += 5)
-            special.IsAvailable(2, (time - school.DayStartAt) / 5, false);
-    });
+    Complete(state, TakeSpecialAway);
 }
 
 void LongerSpecial(benchmark::State& state)
 {
-    Complete(state, [](School& school) { school.Specials[0]->Duration += 5; });
+    Complete(state, LengthenSpecial);
 }
 
 void FewerLunchSeats(benchmark::State& state)
 {
-    Complete(state, [](School& school) { school.LunchMaxClasses -= 1; });
+    Complete(state, TakeLunchSeat);
 }
 
 void AttendsMore(benchmark::State& state)
 {
-    Complete(state, [](School& school) {
-        Classroom& classroom = *school.Classes[12];
-        const auto& [title, count] = classroom.SpecialAttendance().Entries().front();
-        classroom.AttendCount(title, count + 1);
-    });
+    Complete(state, AttendOnceMore);
 }
 
 void DragVerdict(benchmark::State& state)
@@ -156,6 +242,11 @@
 BENCHMARK(LongerSpecial)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FewerLunchSeats)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AttendsMore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NewSchedule, ShorterClassDay, EndClassDayEarlier)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NewSchedule, SpecialAwayOneAfternoon, TakeSpecialAway)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NewSchedule, LongerSpecial, LengthenSpecial)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NewSchedule, FewerLunchSeats, TakeLunchSeat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NewSchedule, AttendsMore, AttendOnceMore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace belltide
 
